Drawing text sends more to the X server than it needs to. A single character above 255 makes a whole run travel with 32-bit glyph numbers, so Greek, Cyrillic or most Chinese text takes about twice the bytes it should, and so does a Latin run with one euro sign. Long texts also send a separate request for each run, although RENDER accepts several runs in one request. Please make glyph numbers no wider than each run needs, and let consecutive runs share requests where possible. The pixels drawn and the width that Draw returns must stay as they are.

Draw decodes the text into runs and passes each one to Send with a single flag, `highest >= fAdvances.size()`. Send therefore knows two forms: 8-bit glyph numbers if every character in the run is below 256, and 32-bit numbers otherwise. It also issues one composite request per call, so the number of requests equals the number of runs sent. Both habits cost bytes on the connection, and neither is required by the protocol.

The missing form is the 16-bit one. RENDER has CompositeGlyphs16 beside the 8-bit and 32-bit requests, and xcb offers it with the same parameters. Because the glyph number is the character itself, every character below 65536 fits it. That covers Greek, Cyrillic, the common Chinese characters and the typographic punctuation that turns up in otherwise Latin text. Only characters such as emoji really need 32 bits.

Take the six letters of "привет". They are all above 255 and below 65536, so the present code sends an 8-byte header and 24 bytes of numbers, 32 bytes in total. With 16-bit numbers the same run is the header plus 12 bytes, 20 in total. The gap grows with length: a full run of 252 characters that holds 251 Latin letters and one euro sign takes 1016 bytes today, and 512 with 16-bit numbers.

The second half is the request count. A composite request carries a list of glyph elements, each with its own count and position, so a text split only because kMaxGlyphs is 252 does not need several requests. I gather the runs in a small class, RunQueue, in the anonymous namespace. Draw adds runs to it, and it sends them when it must and once more at the end.

The position needs care when runs share a request. The x and y of an element are offsets from the pen, and the pen stands where the previous element of the same request left it. Only the first element counts from zero, which is why the absolute position works today. So when the queue already holds a run, Add sets the next run's x and y to 0. That is exact, because the pen on the server moves by the advances given at upload, and those should be the same advances that Draw sums into `moved`.

For a concrete case, take 300 Latin characters drawn at x = 10, each advancing 7 pixels. Today that is two requests: one run of 252 at x = 10 with 260 bytes of runs, and one of 48 at x = 1774 with 56 bytes. With the queue it is one request with 316 bytes of runs, whose second header has position 0. The server's pen has moved 1764 pixels from 10 by then, so the glyphs land where they did before.

Runs outside the range of kMaxPosition are the trap in this scheme. Such a run is measured but not sent, so the server's pen does not move over it, and an offset of 0 for the next run would put the text in the wrong place. Draw therefore flushes the queue when it leaves out a run. The next run that is sent then opens a new request and keeps its absolute position. Text starting at x = -20000 with 10-pixel advances shows the other side: its first two runs start at -20000 and -17480 and are left out, and the third goes out at -14960 with its own absolute position.

All elements of one request must have numbers of the same size, because the size is part of the request type. When a run needs a different size from the queued ones, Add flushes first. The alternative is to widen everything to the largest size in the text, but a single emoji would then make pages of Latin text four times as large again. Flushing on a change of size never yields more requests than today, since each run still causes one at most.

I considered splitting runs wherever the needed size changes, so that one euro sign would not widen its neighbours. Each split costs an 8-byte header, and a change of size also costs a whole request with its fixed part. Mixed text could easily become more expensive that way. Deciding once per run keeps the existing structure of Draw, and the OR in `highest` already carries what is needed: it stays below 65536 exactly when every character in the run does.

The queue needs a bound. An X server must accept requests of at least 16384 bytes, so I cap the gathered runs at 8192, which leaves ample room for the request's fixed part. A full run of 32-bit numbers takes 1016 bytes, so eight of those fit, and a full run of 8-bit numbers takes 260, so 31 fit. A run always fits into an empty queue, so Add needs only one check before copying. A fixed array on the stack is enough for this, and short labels need no heap allocation.

Send currently compacts 8-bit numbers inside the run itself, which relies on an argument about the order of reads and writes. With the queue there is a separate destination, so the numbers can simply be converted while they are copied, and that argument is no longer needed. One small template covers the three sizes. It converts to the target type before copying, so the result has the client's byte order on any machine. 16-bit runs of odd length need padding just as 8-bit runs do, and rounding the byte length up to four handles all sizes in one expression.

The order between uploads and drawing deserves a check, because drawing now happens later than before. AdvanceOf uploads a missing glyph at once, while the run naming it waits in the queue until a flush. An upload can therefore only move further ahead of the request that uses it, never behind it. Uploads made for a later run may now precede the drawing of an earlier one, which is harmless because they only add glyphs to the set.

Joining runs does not change the blending either. The mask format stays 0, which makes the server composite each glyph separately onto the target, so it makes no difference whether two runs arrive in one request or in two. The return value depends only on `moved`, which I leave alone, and I also leave the range check on `start` as it stands. The comments that speak of Send, and of 32-bit numbers as the only wide form, have to change along with the code.

A test should look at the requests themselves, probably through a recording stand-in for the connection. It should pin down the number size for runs whose largest character is 255, 256, 65535 and 65536, and the padding of a 16-bit run of odd length. It should also check that a long Latin text becomes one request whose later headers have position 0, that a change of size starts a new request with an absolute position, and that the first run sent after skipped ones is absolute too. The returned width should be compared in each of these cases.

@@ -2,7 +2,8 @@
  * Uploads a face's glyphs to one X connection's RENDER glyph set and draws UTF-8 text with it.
  * Draw decodes the text into runs of glyph numbers, each glyph number being the character itself.
  * AdvanceOf finds each advance in the cache, and on a miss Upload sends the picture from FontFace
- * and stores the advance. So every glyph is on the server before Send names it in a run. Advances
+ * and stores the advance. So every glyph is on the server before RunQueue, which joins runs into
+ * requests, sends a run that names it. Advances
  * of characters below 256 live in a fixed array marked kUnknown until sent, and all others live in
  * a map.
  */
@@ -21,8 +22,12 @@
 // A run whose start lies outside minus to plus this is not sent, since its position travels as a
 // 16-bit number.
 constexpr int32 kMaxPosition = 16383;
+// Runs are joined up to this size, well within the 16384 bytes that any X server accepts.
+constexpr uint32 kMaxRequestBytes = 8192;
 
-// One run of glyphs as the wire has it: a header, then 8- or 32-bit glyph numbers.
+// One run of glyphs: a header as the wire has it, then the glyph numbers, which RunQueue sends with
+// 8, 16 or 32 bits. On the wire, x and y count from where the previous run of the same request
+// ended; only the first run's are absolute.
 struct Run {
     uint8 count;
     uint8 unused[3];
@@ -32,25 +37,70 @@
 };
 constexpr uint32 kHeaderBytes = 8;
 
-// The characters are the glyphs' numbers. Where all fit into a byte, the run becomes shorter.
-void Send(xcb_connection_t* connection, xcb_render_picture_t source, xcb_render_picture_t target,
-    xcb_render_glyphset_t glyphs, Run& run, bool wide)
+template <typename Number> void CopyNumbers(const Run& run, uint8* to)
 {
-    if (wide) {
-        xcb_render_composite_glyphs_32(connection, XCB_RENDER_PICT_OP_OVER, source, target, 0,
-            glyphs, 0, 0, kHeaderBytes + 4 * run.count, &run.count);
-        return;
+    for (uint32 i = 0; i < run.count; i++) {
+        const auto number = static_cast<Number>(run.glyphs[i]);
+        std::memcpy(to + i * sizeof(Number), &number, sizeof(Number));
     }
-    // Compacted in place: byte i lands inside glyphs[i / 4], which has already been read, so no
-    // number is overwritten before it is copied.
-    auto* bytes = reinterpret_cast<uint8*>(run.glyphs);
-    for (int i = 0; i < run.count; i++)
-        bytes[i] = static_cast<uint8>(run.glyphs[i]);
-    // Eight-bit runs are padded to four bytes, e.g. a count of 5 sends 8 glyph bytes.
-    const uint32 padded = (run.count + 3u) & ~3u;
-    xcb_render_composite_glyphs_8(connection, XCB_RENDER_PICT_OP_OVER, source, target, 0, glyphs, 0,
-        0, kHeaderBytes + padded, &run.count);
 }
+
+// Gathers the runs of one text, so that neighbours with numbers of the same size share a request.
+class RunQueue {
+public:
+    RunQueue(xcb_connection_t* connection, xcb_render_picture_t source,
+        xcb_render_picture_t target, xcb_render_glyphset_t glyphs)
+        : fConnection(connection), fSource(source), fTarget(target), fGlyphs(glyphs)
+    {
+    }
+
+    // The run must start where the last added one ended, unless Flush was called in between. The
+    // characters are the glyphs' numbers, and highest, their OR, decides how many bytes each takes.
+    void Add(Run& run, uint32 highest)
+    {
+        const uint32 numberBytes = highest < 0x100 ? 1 : highest < 0x10000 ? 2 : 4;
+        // Runs are padded to four bytes, e.g. five 8-bit numbers take 8 bytes.
+        const uint32 padded = (run.count * numberBytes + 3u) & ~3u;
+        if (numberBytes != fNumberBytes || fUsed + kHeaderBytes + padded > kMaxRequestBytes)
+            Flush();
+        fNumberBytes = numberBytes;
+        if (fUsed > 0)
+            run.x = run.y = 0; // The server's pen is there already.
+        uint8* to = fBytes + fUsed;
+        std::memcpy(to, &run, kHeaderBytes);
+        to += kHeaderBytes;
+        std::memset(to, 0, padded);
+        if (numberBytes == 1)
+            CopyNumbers<uint8>(run, to);
+        else if (numberBytes == 2)
+            CopyNumbers<uint16>(run, to);
+        else
+            CopyNumbers<uint32>(run, to);
+        fUsed += kHeaderBytes + padded;
+    }
+
+    // Sends what has been added; the next run's position is absolute again.
+    void Flush()
+    {
+        if (fUsed == 0)
+            return;
+        const auto send = fNumberBytes == 1 ? xcb_render_composite_glyphs_8
+            : fNumberBytes == 2             ? xcb_render_composite_glyphs_16
+                                            : xcb_render_composite_glyphs_32;
+        send(fConnection, XCB_RENDER_PICT_OP_OVER, fSource, fTarget, 0, fGlyphs, 0, 0, fUsed,
+            fBytes);
+        fUsed = 0;
+    }
+
+private:
+    xcb_connection_t* fConnection;
+    xcb_render_picture_t fSource;
+    xcb_render_picture_t fTarget;
+    xcb_render_glyphset_t fGlyphs;
+    uint32 fNumberBytes = 1; // of each number in the queued runs
+    uint32 fUsed = 0; // of fBytes
+    uint8 fBytes[kMaxRequestBytes];
+};
 
 } // namespace
 
@@ -67,6 +117,7 @@
 {
     const char* end = text + length;
     int32 moved = 0;
+    RunQueue queue(fConnection, source, target, fId);
     while (text < end) {
         Run run;
         int32 count = 0;
@@ -80,7 +131,8 @@
             // sent.
             moved += AdvanceOf(character);
             // The OR of characters all below 256 stays below 256, while any larger character makes
-            // it at least that large. That chooses 32-bit numbers for the whole run.
+            // it at least that large; the same holds for 65536. That chooses 8-, 16- or 32-bit
+            // numbers for the whole run.
             highest |= character;
             run.glyphs[count] = character;
         }
@@ -90,8 +142,11 @@
         // A run that is not sent still counts toward the returned width, so the text is only
         // measured.
         if (start >= -kMaxPosition && start <= kMaxPosition)
-            Send(fConnection, source, target, fId, run, highest >= fAdvances.size());
+            queue.Add(run, highest);
+        else
+            queue.Flush(); // The server's pen does not move over this run.
     }
+    queue.Flush();
     return moved;
 }
 
